In the recipe head of the HTML export, the rows for origin, source, categories and keeping time each spell out the same output call, differing only in label and value. State that shared step once, so these rows cannot drift apart. The exported page must stay identical.

WriteHead writes four property rows whose values are plain text: "Herkunft:", "Quellenangaben:", "Kategorien:" and "Haltbarkeit:". Each row calls clsRecipeExport::HTMLReplace with the property template and true for conversion, and passes the result to e.AddLine with true as the second argument. Only the label and the value differ, yet the full call appears four times, wrapped across lines in two different ways. The true that requests conversion is what keeps a user's "&" or "<" from being read as markup, and a fifth row copied from these could easily get that argument wrong.

I put the call into a local lambda, addTextRow, which takes the label and the value. A lambda suits this better than a private member or a free function, because it captures both e and the property template, which are local to WriteHead, and the header stays untouched. I leave the conditions at the call sites. Moving the empty check into the lambda looks tempting, but the categories row is written even when its value is empty, so the lambda would need a flag to tell the rows apart. The yield value already contains a div, so that row must not go through a helper that converts its value; the comment on the lambda says so.

The order of the calls also stays: SourceCitation is still read after the origin row and KopfHaltbarkeit after the categories row. With the source "Salz & Brot", the present code passes "Quellenangaben:" and that text to HTMLReplace with conversion on, so the "&" is escaped in the row. addTextRow passes the same four arguments and gives the same row. With an empty category list, the present code still writes a "Kategorien:" row, for which HTMLReplace supplies "&nbsp;", and the new call does the same. An origin of blanks only is still skipped by the VbTrim check.

No caller has to change. A useful test exports one recipe with all four values filled, including an "&" in the source, and one with all four empty. It should compare the complete property block, so that the row order, the escaping and the categories row that is always present are pinned down.

@@ -144,6 +144,11 @@
         = QStringLiteral("    <div class=\"tellaron-recipe-properties-line\"><div "
                          "class=\"tellaron-recipe-properties-txt-1\">$1</div><div "
                          "class=\"tellaron-recipe-properties-txt-2\">$2</div></div>");
+    // Adds a row whose value is plain text, converted here for the page. The yield row does not
+    // use it, because its value already holds markup.
+    const auto addTextRow = [&](const QString &label, const QString &value) {
+        e.AddLine(clsRecipeExport::HTMLReplace(property, true, label, value), true);
+    };
     // Opens two divisions: the recipe's own, which stays open until WriteFooter, and the property
     // block, closed further down in this method. The title fills both places of $1, so the anchor
     // name is the converted title, and WriteMenuList has to build its "#" links from the same
@@ -161,23 +166,15 @@
     QString primary, list, origin;
     r.GetRecipeCategories(3, primary, list, origin, 99, false);
     if (!VbTrim(origin).isEmpty())
-        e.AddLine(clsRecipeExport::HTMLReplace(
-                      property, true, QStringLiteral("Herkunft:"), VbTrim(origin)),
-            true);
+        addTextRow(QStringLiteral("Herkunft:"), VbTrim(origin));
     const QString source = e.SourceCitation();
     if (!source.isEmpty())
-        e.AddLine(
-            clsRecipeExport::HTMLReplace(property, true, QStringLiteral("Quellenangaben:"), source),
-            true);
+        addTextRow(QStringLiteral("Quellenangaben:"), source);
     // Unlike origin, source and keeping time, this row is written even when its value is empty.
-    e.AddLine(
-        clsRecipeExport::HTMLReplace(property, true, QStringLiteral("Kategorien:"), VbTrim(list)),
-        true);
+    addTextRow(QStringLiteral("Kategorien:"), VbTrim(list));
     const QString keeping = e.KopfHaltbarkeit();
     if (!keeping.isEmpty())
-        e.AddLine(
-            clsRecipeExport::HTMLReplace(property, true, QStringLiteral("Haltbarkeit:"), keeping),
-            true);
+        addTextRow(QStringLiteral("Haltbarkeit:"), keeping);
     // The unit text is converted here, on its own, because the value around it is markup.
     const QString yieldValue = QStringLiteral("<div class=\"yield\" itemprop=\"recipeYield\">")
         + QString::number(yield) + u' ' + clsRecipeExport::HTMLConvert(r.YieldUnitText())
